The main log takes reports of every level, so warnings about missing driver exports sit among real errors. Let an administrator set the environment variable TEVO_LOG_LEVEL to VER, IFO, WAR or ERR and have report() drop lower levels. Unset or unrecognised values must keep today's output.

At present report() asks expandedMainLog() for the path, returns if it is empty, and otherwise goes on to build its text. The level plays no part in whether a report is written. The driver binding code reports an export it cannot find at kWar, so a driver with several optional exports missing probably puts several warnings in the log before any real error. Someone who only wants errors has to filter the file afterwards.

I want the threshold to come from the environment, because the default log folder can already be moved with an environment variable and no caller has to change. The accepted values are the tag names themselves, compared through levelTag(), so that the setting uses the same words as the log and there is no second table of names to maintain. I read the variable on each report instead of storing it beside the paths. Logging happens on failure paths, so the lookup costs little, and the setting then does not depend on when setDefaultPaths() runs.

The comparison has to use the two low bits of the level, since only those count for the tag. With TEVO_LOG_LEVEL=ERR, a kWar report, value 2, is written today and will be dropped, because 2 is below 3. A level of 7 reduces to 3 and is still written. With the variable unset, or set to something like "err" in lower case, the threshold is kVer, which is 0, and no report falls below it. A typing mistake therefore never hides an error.

The check belongs before the path lookup, so a dropped report does not expand or cache anything. hexDump() and raw() take no level, so the setting does not apply to them, and the comment at the top should say so. A test should pin down that WAR is dropped and ERR kept under ERR, that level 7 passes, and that an unknown value drops nothing.

@@ -4,10 +4,14 @@
  * appendToFile(). The formatting functions use none of the shared paths, so the engine log can
  * call them too. setDefaultPaths() has to run before the first report: a report that comes earlier
  * expands an empty path and caches it, and later ones are then dropped.
+ * The environment variable TEVO_LOG_LEVEL (VER, IFO, WAR or ERR) sets the lowest level that
+ * report() writes; a lower one is dropped before the path is looked up. hexDump() and raw() have
+ * no level and ignore it.
  */
 #include "base/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -48,6 +52,16 @@
         case 3: return "ERR";
         default: return "VER";
     }
+}
+
+uint32_t minLevel() {
+    // Read on each report, so the setting does not depend on when the paths are formed. An unset
+    // or unknown value gives kVer, which drops nothing.
+    const char *name = std::getenv("TEVO_LOG_LEVEL");
+    if (!name) return kVer;
+    for (uint32_t level = kVer; level <= kErr; ++level)
+        if (std::strcmp(name, levelTag(level)) == 0) return level;
+    return kVer;
 }
 
 const char *baseName(const char *file) {
@@ -135,6 +149,8 @@
 }
 
 void report(uint32_t level, const char *file, int line, const char *fmt, ...) {
+    // Masked like the tag: 7 counts as ERR, and 4 as VER.
+    if ((level & 3u) < minLevel()) return;
     std::string path = expandedMainLog();
     if (path.empty()) return;
     va_list ap;
